The shade arithmetic behind the texture patterns is spelled out separately for the diagonal, horizontal and vertical shades, the bump offsets and the metal effect, with the factors in varying order. A change to how a shade runs across the image has to be repeated in each of them. State that arithmetic once and have these effects share it, with exactly the same pixels as today.

Two linear ramps underlie most of this code. One goes down the rows as a span times y over h, and the other goes along the columns as a span times (w - x) over w. Vertical and Horizontal use them with a span of 255, EFFECT_HSHADE and EFFECT_VSHADE with 255 - 2 * g, and EFFECT_DIAGSHADE adds both with half of that span each. Metal then repeats the diagonal sum in its own loop, starting from 215 instead of 255. EFFECT_VSHADE even writes its factors in the other order, so it takes a moment to see that it is the same formula.

I want the two ramps as small const members of Pattern, RampByRow and RampByColumn, plus a Diagonal member that halves a span and adds the two. They belong in Pattern because w and h live there and Metal already receives a Pattern. I could fold Metal's shade into Pixel as another case, but Metal adds its shade to the streaks already in the row and uses Noise rather than Noisy, so it doesn't fit a function that returns a finished pixel. Sharing only the diagonal sum leaves that difference where it is.

The rounding is what needs care. Take w 120, h 40, g 20 and the pixel at x 30, y 10. The diagonal shade now has s = 107 and adds 107 * 10 / 40 = 26 and 107 * 90 / 120 = 80 to g, which gives 126 before noise. Diagonal(215, 30, 10) halves 215 to 107 first and returns 106, so the value is still 126. If I added the full ramps, 53 and 161, and halved afterwards, I would get 107 and the pixel would be off by one. Halving therefore has to come before the multiplication and division. For Metal at the same pixel, the span is 175, the half is 87, and both forms add 21 + 65 = 86.

A granularity above 127 makes 255 - 2 * g negative. At 200 it is -145, and half of it truncates to -72 in both forms, because the operands and the integer divisions are the same. Swapping the factors in the vertical shade changes nothing in an integer product. The divisors are still h and w, so no new division case appears. Each pixel in these branches still draws noise exactly once, which matters because the noise comes from the random generator and an extra draw would shift every later pixel. The comment in Metal that speaks of s has to be reworded, since s goes away there.

FillBackground's code passes the effect, colours and rectangle size straight to FillPattern, so it needs no change. A test should seed the random generator, render the three shades, a bump and metal at a size that doesn't divide evenly, and compare every byte with the present output. Granularities of 0, 20 and 200 would cover the noise-light, ordinary and negative-span cases.

@@ -43,25 +43,32 @@
     int Noise() const { return Rand15() / t; }
     // A value with noise, as the byte stored.
     BYTE Noisy(int value) const { return BYTE(value + Noise() - g); }
+    // Linear ramps over the image: by row from 0 at the top towards span, by column from span at
+    // the left edge towards 0.
+    int RampByRow(int span, int y) const { return span * y / h; }
+    int RampByColumn(int span, int x) const { return span * (w - x) / w; }
+    // Both ramps added. The span is halved before either ramp divides, which fixes the rounding.
+    int Diagonal(int span, int x, int y) const {
+        const int half = span / 2;
+        return RampByRow(half, y) + RampByColumn(half, x);
+    }
     // Map a row or column to about -127..128. Vertical rises from -127 at the top; Horizontal
     // falls from 128 at the left edge.
-    int Vertical(int y) const { return y * 255 / h - 127; }
-    int Horizontal(int x) const { return (w - x) * 255 / w - 127; }
+    int Vertical(int y) const { return RampByRow(255, y) - 127; }
+    int Horizontal(int x) const { return RampByColumn(255, x) - 127; }
 
     BYTE Pixel(int x, int y) const {
         switch (effect) {
             case EFFECT_NOISE:
                 return Noisy(128);
-            case EFFECT_DIAGSHADE: {
-                // Each axis gets half the span. For example, g 20 gives s 107, so values run
-                // 20..234 before noise.
-                const int s = (255 - 2 * g) / 2;
-                return Noisy(g + s * y / h + s * (w - x) / w);
-            }
+            case EFFECT_DIAGSHADE:
+                // Each axis gets half the span. For example, g 20 gives each axis 107, so values
+                // run 20..234 before noise.
+                return Noisy(g + Diagonal(255 - 2 * g, x, y));
             case EFFECT_HSHADE:
-                return Noisy(g + (255 - 2 * g) * y / h);
+                return Noisy(g + RampByRow(255 - 2 * g, y));
             case EFFECT_VSHADE:
-                return Noisy(g + (w - x) * (255 - 2 * g) / w);
+                return Noisy(g + RampByColumn(255 - 2 * g, x));
             case EFFECT_HBUMP:
                 return Noisy(Bump(Vertical(y), 128 - g));
             case EFFECT_VBUMP:
@@ -146,13 +153,13 @@
 void Metal(CDibImage& dib, const Pattern& p) {
     dib.FillPixels(0);
     MetalStreaks(dib, p.w, p.h);
-    // With granularity 0, s is 107, so the shade adds at most 214. Together with streaks up to 40
-    // and noise up to 1, the total stays within 255.
-    const int s = (215 - 2 * p.g) / 2;
+    // With granularity 0, each axis gets 107, so the shade adds at most 214. Together with streaks
+    // up to 40 and noise up to 1, the total stays within 255.
+    const int span = 215 - 2 * p.g;
     for (int y = 0; y < p.h; ++y) {
         BYTE* row = dib.GetPixels() + size_t(y) * dib.GetRowBytes();
         for (int x = 0; x < p.w; ++x)
-            row[x] = BYTE(row[x] + s * y / p.h + s * (p.w - x) / p.w + p.Noise());
+            row[x] = BYTE(row[x] + p.Diagonal(span, x, y) + p.Noise());
     }
 }
 
